The rich text tests check that superscript and subscript tags disappear when a text is read as plain text, but they say nothing about `toScriptedPlainText`, the reader that is meant to keep a power or an index recognisable. If that reader broke, 10 to the sixth could turn into 106 in a question and these tests would still pass. Please cover its documented notation: single characters, longer runs, blank runs, both kinds of script together, and scripts next to other markup. Also pin down that its output, and the same notation typed by hand, can be stored and read back unchanged.

The conversions here come in two reading flavours. `toPlainText` removes markup and keeps the characters, while `toScriptedPlainText` is declared to do the same but to write raised and lowered runs out with "^" and "_". The header comment of the tests names `fromPlainText`, `toPlainText`, `sanitize` and `isRichText`, and leaves the scripted reader out. That omission is the need I am addressing: a function whose whole purpose is to preserve meaning has no expectation attached to it in this suite.

The row "formatting tags dropped" shows why the difference matters. It feeds `x<sup>2</sup>H<sub>2</sub>O` through `toPlainText` and expects `x2H2O`. That is the correct result for this reader, but a power has become an ordinary digit. With only that row, a scripted reader that silently behaved like `toPlainText` would go unnoticed.

The contract in the declaration is precise enough to test directly. A run of one character follows its mark bare, a longer run goes into braces, and a run that consists of blanks stays as it is. It also states that everything else reads as `toPlainText` has it. I take my expectations from those statements and stay away from inputs the contract does not settle, such as an empty script element or a character outside the basic plane, where "one character" could be counted in two ways.

I could add a second expected string to `ToPlainCase`, but that table is mostly about entities, broken markup and block tags, so nearly every row would repeat its plain text for no gain. A separate `ScriptedCase` table is clearer. Each of its rows holds both the `toPlainText` result and the scripted result, so the contrast between the two readers is visible in one place, and a failure shows which of them moved.

Two inputs illustrate this. For `10<sup>6</sup>` the new table expects `106` from `toPlainText` and `10^6` from `toScriptedPlainText`. For `x<sup>n+1</sup>` it expects `xn+1` and `x^{n+1}`. The first pins the bare form, the second pins the braces, and the braces matter because `x^n+1` would read as a different expression.

The boundary between bare and braced deserves more than ASCII digits. `V<sub>总</sub>` has one Chinese character in its subscript, so it should give `V_总`, whereas `m<sub>石灰石</sub>` has three and should give `m_{石灰石}`. These rows would catch a length measured in UTF-8 bytes. Likewise `x<sup>&#50;</sup>` must give `x^2`, because the entity stands for one character even though its spelling is five characters long.

Runs that sit side by side are the next edge. In `SO<sub>4</sub><sup>2-</sup>` a subscript of one character is followed immediately by a superscript of two, so the expected text is `SO_4^{2-}`. If the reader merged neighbouring runs or carried the wrong mark over, this row would fail. A second row with `x<sup>2</sup>+y<sup>2</sup>` checks that ordinary text between two superscripts ends the first one.

Blank runs need their own rows, since marking them would produce a "^" with nothing readable after it. A single space in a superscript and two spaces in a subscript both come out as the same blanks. The two-space case is useful because a braces rule that looks at length alone would wrap it.

I also want scripts inside and beside other markup. A script nested in bold, one inside a coloured span, and one on each side of a line break should each give their usual notation. One row has no script at all and expects the same string from both readers, which reflects the promise that the scripted reader otherwise agrees with `toPlainText`. The round-trip loop strengthens that promise: each of its rich forms comes from `fromPlainText`, so it holds no script tags, and the scripted reader must return `plainAgain` there too.

That loop gains a row as well. Someone can type `x^{n+1} H_2O` as plain text, and those marks are just characters. `fromPlainText` escapes only `&`, `<` and `>`, so the stored form must equal the input, and both readers must give it back. The comment on `plainAgain` has to say that the value now serves both readers.

The scripted output is itself a plain text, so it should survive being stored. I give this its own small test: convert to scripted text, run it through `fromPlainText`, compare the stored string, then read it again. For `a<sup>2</sup>&lt;b<sub>1</sub>` the scripted text is `a^2<b_1` and the stored form is `a^2&lt;b_1`. Reading that gives `a^2<b_1` once more. I choose an input with `<` and one with a line break because those are among the characters that storage rewrites.

`isRichText` is the remaining neighbour. A text such as `10^6 H_2O x^{n+1}` has neither a supported tag nor an entity, so it must be classified as plain. I add it next to the unsupported `<p>` row and extend the comment in the loop, so that the rule stated there also covers the notation. In the `toPlainText` table, a row with multi-character scripts expects `xn+1=a10`, which confirms that the ordinary reader introduces neither marks nor braces for longer runs.

All of this stays within the suite's existing style: small tables with named rows, `show` for readable failures, and `SCOPED_TRACE` where rows have names. No current expectation is weakened, and no production behaviour is meant to change. The expectations rest on the declared contract, so if one fails, the implementation should probably be compared with that contract first, before the expected string is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests the richtext conversions: fromPlainText escapes plain text and turns line breaks into
- * <br/>, toPlainText drops tags and decodes entities, sanitize must leave the escaped form
+ * <br/>, toPlainText drops tags and decodes entities, toScriptedPlainText does the same but
+ * writes superscripts and subscripts out with ^ and _, sanitize must leave the escaped form
  * unchanged, and isRichText separates the supported tag and entity subset from plain text.
  */
 #include "question/RichTextModel.h"
@@ -24,7 +25,8 @@
     const char* name;
     QString plain;
     QString rich;
-    // The plain text read back, which differs from plain only where CR or CR LF breaks became LF.
+    // The plain text read back, by toPlainText and toScriptedPlainText alike. It differs from
+    // plain only where CR or CR LF breaks became LF.
     QString plainAgain;
 };
 
@@ -40,6 +42,7 @@
          "下列说法正确的是（　）。"},
         {"surrogate pair", "古字𠀀在此", "古字𠀀在此", "古字𠀀在此"},
         {"spaces and tabs stay", "  a\t b  ", "  a\t b  ", "  a\t b  "},
+        {"script marks typed as text", "x^{n+1} H_2O", "x^{n+1} H_2O", "x^{n+1} H_2O"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +52,8 @@
         const QString rich = fromPlainText(c.plain);
         EXPECT_EQ(show(rich), show(c.rich));
         EXPECT_EQ(show(toPlainText(rich)), show(c.plainAgain));
+        EXPECT_EQ(show(toScriptedPlainText(rich)), show(c.plainAgain))
+            << "without scripts both readers agree";
         EXPECT_EQ(show(sanitize(rich)), show(rich)) << "the rich form of a plain text is canonical";
     }
 }
@@ -71,6 +76,7 @@
         {"every spelling of br", "1<br>2<br/>3<br />4<BR>5</br>6", "1\n2\n3\n4\n5\n6"},
         {"formatting tags dropped", "<b>粗</b><i>斜</i><u>下</u>x<sup>2</sup>H<sub>2</sub>O",
          "粗斜下x2H2O"},
+        {"longer scripts get no marks", "x<sup>n+1</sup>=a<sub>10</sub>", "xn+1=a10"},
         {"span", "<span style=\"color:#ff0000\">红</span>", "红"},
         {"paragraphs", "<p>一</p>\n<p>二</p>", "一\n二"},
         {"script and style are not text", "<script>alert(1)</script><style>b{}</style>文", "文"},
@@ -92,6 +98,60 @@
     }
 }
 
+struct ScriptedCase {
+    const char* name;
+    QString rich;
+    // What toPlainText makes of it: the scripts sink into the line.
+    QString plain;
+    // What toScriptedPlainText makes of it: the scripts stay recognisable.
+    QString scripted;
+};
+
+TEST(RichTextPlain, WritesOutSuperscriptsAndSubscripts) {
+    const ScriptedCase cases[] = {
+        {"one raised character", "10<sup>6</sup>", "106", "10^6"},
+        {"one lowered character", "H<sub>2</sub>O", "H2O", "H_2O"},
+        {"longer raised run", "x<sup>n+1</sup>", "xn+1", "x^{n+1}"},
+        {"negative exponent", "10<sup>-3</sup>", "10-3", "10^{-3}"},
+        {"one Chinese character", "V<sub>总</sub>", "V总", "V_总"},
+        {"several Chinese characters", "m<sub>石灰石</sub>", "m石灰石", "m_{石灰石}"},
+        {"an entity is one character", "x<sup>&#50;</sup>", "x2", "x^2"},
+        {"lowered then raised", "SO<sub>4</sub><sup>2-</sup>", "SO42-", "SO_4^{2-}"},
+        {"text between two runs", "x<sup>2</sup>+y<sup>2</sup>", "x2+y2", "x^2+y^2"},
+        {"one raised blank", "a<sup> </sup>b", "a b", "a b"},
+        {"two lowered blanks", "a<sub>  </sub>b", "a  b", "a  b"},
+        {"inside bold", "<b>x<sup>2</sup></b>", "x2", "x^2"},
+        {"inside a span", "<span style=\"color:#ff0000\">10<sup>6</sup></span>", "106", "10^6"},
+        {"around a line break", "x<sup>2</sup><br/>H<sub>2</sub>O", "x2\nH2O", "x^2\nH_2O"},
+        {"no script at all", "<b>粗</b> &amp; <i>斜</i><br/>下", "粗 & 斜\n下", "粗 & 斜\n下"},
+    };
+    // A run of one character follows its mark bare, a longer one goes into braces so that
+    // "x^{n+1}" is not read as "x^n+1", and a run of blanks gets no mark.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(toPlainText(c.rich)), show(c.plain));
+        EXPECT_EQ(show(toScriptedPlainText(c.rich)), show(c.scripted));
+    }
+}
+
+TEST(RichTextPlain, StoresTheScriptedFormLikeAnyPlainText) {
+    const struct {
+        QString rich;
+        QString stored;
+    } cases[] = {
+        {"x<sup>n+1</sup>", "x^{n+1}"},
+        {"a<sup>2</sup>&lt;b<sub>1</sub>", "a^2&lt;b_1"},
+        {"x<sup>2</sup><br/>H<sub>2</sub>O", "x^2<br/>H_2O"},
+    };
+    for (const auto& c : cases) {
+        // The marks are ordinary characters once written, so a second reading adds none.
+        const QString scripted = toScriptedPlainText(c.rich);
+        const QString stored = fromPlainText(scripted);
+        EXPECT_EQ(show(stored), show(c.stored)) << show(c.rich);
+        EXPECT_EQ(show(toScriptedPlainText(stored)), show(scripted)) << show(c.rich);
+    }
+}
+
 TEST(RichTextPlain, TellsRichFromPlain) {
     const struct {
         QString text;
@@ -101,6 +161,7 @@
         {"a < b > c & d", false},
         {"若 a<b，则 b>c", false},
         {"<p>not the subset</p>", false},
+        {"10^6 H_2O x^{n+1}", false},
         {"a<br/>b", true},
         {"a<BR>b", true},
         {"<b>x</b>", true},
@@ -111,8 +172,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Only the supported tags or an entity make text rich; a lone < or >, or an unsupported
-        // tag like <p>, leaves it plain.
+        // Only the supported tags or an entity make text rich; a lone < or >, an unsupported
+        // tag like <p>, or scripts written out with ^ and _ leave it plain.
         EXPECT_EQ(isRichText(c.text), c.rich) << show(c.text);
     }
 }
